For a line from the [Macros] expansion whose call is known, CompileProgramSection first stores the expansion line's own number and file in the compile-position globals, then overwrites both with those of the call. A reader has to follow both steps in the middle of the compile loop. Decide the position once, apart from the loop, so the rule is easy to check. Every line must keep the position values it gets today.

The loop in CompileProgramSection works out the compile position inline before it parses a line. It sets gCompileLineIsExpanded from the sign of origin.line and stores the absolute value in gCompileLine and origin.file in gCompileFile. It then tests origin.line < 0 a second time to look up the macro call. If FindMacroExpansionCallOrigin returns one, gCompileLine and gCompileFile are written again. The first pair of values is therefore provisional, and nothing says so until the reader reaches the second pair. That bookkeeping also separates the choice of origin from the parsing, which is the loop's real work.

I want a small helper in the anonymous namespace that takes the origin and the index and sets all four globals. It sets the flag first and uses that flag to decide whether to look for a call. Then it takes exactly one of two branches: the call's line and file, or the origin's own. Each global is written once per line, and the two cases stand side by side. The helper can stay local, because the globals are already declared for the rest of the program and their names and types do not change.

A shorter form would pick one SLineOrigin, either the call or the origin, and run both through the same std::abs expression. I decide against it because today call->line is stored as it is, without std::abs. A call's line is probably never negative, but merging the two would rest on that assumption for the sake of two lines. The index is still computed in the loop as i - first, since only the loop knows first, and the comment with its example stays beside that expression.

Take an origin with line -7 whose call is at line 3 of another file. The present lines set the flag, store 7 and the origin's file, then replace them with 3 and the call's file. The new lines set the flag and store 3 and the call's file directly. If no call is found for -7, both versions end with 7, the origin's file and the flag set. An origin with line 11 gives 11, its own file and a clear flag in both, and the lookup is not made. The one difference in between is that gCompileLine and gCompileFile still hold the previous line's values while the lookup runs. The lookup receives the line as its argument, so it probably does not read them, but that is worth checking.

A test should pin down the globals after a section whose last non-empty line is an ordinary line, an expansion line with a known call, and an expansion line without one. It should also put an empty line before the last one, so that gCompileStatementIndex is seen to count it: with first 5 and i 8 the index stays 3. Callers pass the same arguments as before and need no change.

@@ -89,6 +89,23 @@
   ExitWithError(message.code);
 }
 
+// Sets the compile-position globals for a line with origin `origin`, `index` lines into the
+// section.
+void SetCompilePosition(const SLineOrigin& origin, size_t index) {
+  gCompileLineIsExpanded = origin.line < 0;
+  // A line of the [Macros] expansion is compiled at the line of its call, where it has one.
+  const SLineOrigin* call = gCompileLineIsExpanded ? FindMacroExpansionCallOrigin(origin.line) : nullptr;
+  if (call != nullptr) {
+    gCompileLine = call->line;
+    gCompileFile = call->file;
+  } else {
+    // std::abs drops the sign, which the flag keeps: line -7 gives 7 with the flag set.
+    gCompileLine = static_cast<int>(std::abs(static_cast<int64_t>(origin.line)));
+    gCompileFile = origin.file;
+  }
+  gCompileStatementIndex = static_cast<int>(index);
+}
+
 }  // namespace
 
 void CompileProgramSection(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
@@ -107,17 +124,8 @@
     const std::string& line = lines[i];
     if (line.empty()) continue;
     const SLineOrigin& origin = i < origins.size() ? origins[i] : unknownOrigin;
-    // Taken from the sign before std::abs drops it: line -7 gives 7 with the flag set.
-    gCompileLineIsExpanded = origin.line < 0;
-    gCompileLine = static_cast<int>(std::abs(static_cast<int64_t>(origin.line)));
-    gCompileFile = origin.file;
-    // A line of the [Macros] expansion is compiled at the line of its call.
-    if (const SLineOrigin* call = origin.line < 0 ? FindMacroExpansionCallOrigin(origin.line) : nullptr) {
-      gCompileLine = call->line;
-      gCompileFile = call->file;
-    }
-    // Counted from first with empty lines included: first 5, i 8 gives 3.
-    gCompileStatementIndex = static_cast<int>(i - first);
+    // The index counts from first with empty lines included: first 5, i 8 gives 3.
+    SetCompilePosition(origin, i - first);
     try {
       ParseResult parsed = ParseStatementLine(line);
       // ReportUnparsedLine never returns, so CompileParseTree only sees full parses.
